When a report is not produced, the HTML report tests go on to check whatever page is already there. When the reference page is missing or has no version marker, they stop on an unrelated string exception. Both failures should state the real cause, so that nobody investigates the wrong thing.

The `écrire` helper wraps `produire` in `EXPECT_TRUE`, which records a failure and carries on, and then returns `lignesDe(texte())` from the page path. `RapportHTML::Écrire` returns false with nothing written when no group is selected, so a page left by an earlier call is read as if it were the new one. The checks that follow then complain about headings or dates of the wrong report. The comparison with the reference page has a similar flaw: `test::lireOctets` gives an empty string for a missing file, `find("@VERSION@")` gives `npos`, and `replace` throws `std::out_of_range`, which names neither the file nor the marker.

In `écrire`, I report the failure with the group and the page path, then return an empty list. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void. Deleting the old page before each write would also avoid stale lines, but it would make the helper change the folder merely to improve a diagnosis. For the reference, an `ASSERT_NE` on the marker position suits the test body, since comparing the pages makes no sense without a usable reference.

Take a call with an empty `groupe` while an earlier page exists. Today it records that `produire(tableau, p)` is false and returns the earlier page's lines. With the new lines it records that no report was produced for the group "" and returns no lines. Take next a missing `rapport_attendu.html`. Today `attendu` is empty and `replace(npos, 9, ...)` throws. With the new lines the test stops with a message giving the full path.

A single check on the marker covers both a missing file and a file without `@VERSION@`, so the message mentions both possibilities. When the report is written and the marker is found, the same lines are returned and the same text is compared. The existing cases are therefore enough to pin down the normal path, and the comment on the helper has to describe the new behaviour.

@@ -97,9 +97,12 @@
     }
     /// Writes the report and returns its lines, decoded from Windows-1252.
     Lignes écrire(const T& tableau, const ParamètresScan& p) {
-        // A failed write is only recorded, and the lines of whatever file is there are still
-        // returned.
-        EXPECT_TRUE(produire(tableau, p));
+        // Without a new page no lines are returned, so that the checks that follow never read the
+        // page of an earlier call.
+        if (!produire(tableau, p)) {
+            ADD_FAILURE() << "no report produced for the group \"" << p.groupe << "\" in " << page();
+            return {};
+        }
         return lignesDe(texte());
     }
     std::string texte() const { return depuisWindows1252(test::lireOctets(page())); }
@@ -110,14 +113,16 @@
 
 TEST_F(RapportHTMLTest, ExpectedPageNoneWithoutAGroupAndEmptyStatisticsWithoutCountedRows) {
     écrire(tableauFixe(), paramètresFixes);
+    const std::string référence = std::string(VANTORELLE_TEST_DATA_DIR) + "/main/rapport_attendu.html";
     std::string attendu;
     // The reference is joined again with CRLF after each line, so its own line endings don't
     // matter.
-    for (const std::string& ligne :
-         lignesDe(test::lireOctets(std::string(VANTORELLE_TEST_DATA_DIR) + "/main/rapport_attendu.html")))
-        attendu += ligne + "\r\n";
+    for (const std::string& ligne : lignesDe(test::lireOctets(référence))) attendu += ligne + "\r\n";
+    // A missing reference reads as empty, so it has no marker either.
+    const std::size_t marqueur = attendu.find("@VERSION@");
+    ASSERT_NE(marqueur, std::string::npos) << référence << " is missing or has no @VERSION@ marker";
     // Only the first @VERSION@ is replaced, and 9 is the length of that marker.
-    attendu.replace(attendu.find("@VERSION@"), 9, versionProgramme());
+    attendu.replace(marqueur, 9, versionProgramme());
     EXPECT_EQ(texte(), attendu);
     // Each legend image written next to the page must match its source file byte for byte.
     for (const char* image : RapportHTML::imagesLégende)
